The start-up benchmark says it measures with warm caches, yet the first run of each program in a case is timed like the rest. If that run reads from the disk, it skews the averages and the ratio to the empty window. Only runs made after both programs have already run once in that case should count.

The header comment promises warm caches and explains that the files are in the page cache "after the first run". The loop does not act on that. Its first pass calls `run(empty, shot)` and `run(program, shot)` and treats both results as ordinary samples. Whatever those two runs read from the disk is therefore measured, although the comment itself says that a cold disk measures the disk. The empty window is probably hit harder, because making the demo clinic most likely starts the workstation program beforehand, while nothing there needs the yardstick program.

A slow yardstick makes the workstation look better than it is. Suppose ten passes, with the empty window painted after 400 ms in the first and 100 ms in the other nine, and the workstation after 260 ms every time. Under the present lines the empty window averages 130 ms and the ratio is 2.0. With one untimed run of each program first, all ten yardstick samples are 100 ms and the ratio is 2.6, which is the figure the comment describes.

I run both commands once just before the loop, in the same order and with the same `shot` path, and discard their times. Dropping the first pass inside the loop would be clumsier: the benchmark library still counts that iteration and expects a time for it, and `runs` would no longer match the iteration count. Warming only once for the whole process is cheaper, but the cases differ in first window and picture format, so each may read files that another does not. Two extra starts per case are a small price.

A warm-up run can fail just as a timed one can, so it is checked through `ok` and skips the case with its own message, "a warm-up run failed". A yardstick program that cannot start at all now reports that text instead of "a run failed". The header comment has to say that the untimed runs exist. There is little for a unit test to pin down. A useful check is that the number of timed iterations stays as configured and that a missing yardstick program still ends in a skipped case. The warm-up cannot stop the system from evicting pages later, but it removes the predictable cold start.

@@ -2,11 +2,12 @@
 // the time the screenshot file was written, the benchmark's time), with wall clock to the
 // end of the process and processor time of the whole process, beside its yardstick run in turn on the
 // same cores: an empty Qt Widgets window of the same size started, shown, grabbed and saved
-// (startup_empty_window). Warm caches: the program, its libraries and the clinic's files
-// are in the page cache after the first run (a clinic starts the program more than once a
-// day; a cold disk measures the disk). Two first windows: the capture window with the test
-// camera's live video (saved once its first frame is painted) and the comparison board.
-// The demo clinic is made once, before the runs.
+// (startup_empty_window). Warm caches: before the timed runs of each case both programs run
+// once untimed, so that they, their libraries and the clinic's files are in the page cache
+// (a clinic starts the program more than once a day; a cold disk measures the disk).
+// Two first windows: the capture window with the test camera's live video (saved once its
+// first frame is painted) and the comparison board. The demo clinic is made once, before
+// the runs.
 //
 // Both programs write their screenshot in the same format, and the time is taken when the
 // file is written. As PNG (the old yardstick, kept for comparison) the live video's noise
@@ -138,6 +139,13 @@
     const QStringList empty = {QStringLiteral(EMPTY_WINDOW_PROGRAM), size[window][0], size[window][1], shot};
     double wall = 0, cpu = 0, painted = 0, emptyWall = 0, emptyCpu = 0, emptyPainted = 0;
     int runs = 0;
+    // The first run of each program may read its files from the disk: it warms the page
+    // cache and is not counted. Each case warms its own, since the first windows and the
+    // screenshot formats need different files.
+    if (!run(empty, shot).ok || !run(program, shot).ok) {
+        state.SkipWithError("a warm-up run failed");
+        return;
+    }
     for (auto _ : state) {
         const Finished yardstick = run(empty, shot);
         const Finished started = run(program, shot);
